A band's minimum height is given as the height its child toolbar needs, but CoolBarBand applies that number to the whole band, including the margins above and below the toolbar. When the minimum is what decides the height, the toolbar gets less room than was asked for and can be clipped, and CoolBar::PreferredHeight reports too little by the same amount.

A band with a minimum height should leave the child that full height inside its margins, and PreferredHeight should count it that way. MinHeight must still return the number that was set, and a band without a minimum must keep its present height.

SetMinHeight stores pixels in minHeight_ and passes the same number to setMinimumHeight on the band. The band is not the toolbar, though. Its layout has contents margins of 4, 1, 4, 1, so one pixel above the child and one below belong to the band. A band that is exactly pixels high therefore leaves pixels minus 2 for the child.

The callers settle what the number means. They pass toolbar->sizeHint().height(), which is the height of the child alone. The value is thus a child height, while both setMinimumHeight and the std::max in PreferredHeight treat it as a band height. That mismatch is the whole cause, and it appears in two places that have to agree.

The error is often hidden, because PreferredHeight takes the larger of the band's size hint and the minimum, and the size hint of a laid-out band already includes the margins. It shows when the minimum is the larger of the two. This probably happens just after a toolbar has grown, because the layout learns of a child's new hint through a posted event, while the form may ask for PreferredHeight straight away. It also happens whenever someone sets a minimum above what the toolbar itself asks for.

Take a band whose size hint is 26 and call SetMinHeight(40). At present the band's minimum height is 40 and PreferredHeight gives 40 if this is the only band, so the toolbar gets 38. With the margins counted, the band's minimum height is 42, PreferredHeight gives 42 and the toolbar gets its 40. If the size hint is already 42 with the same minimum, the result is 42 before and after, so a bar whose hints are up to date does not change height.

I want the conversion from child height to band height in one file-local function, used by both SetMinHeight and PreferredHeight, so that the two cannot drift apart again. It reads the top and bottom margins from the band's layout instead of repeating a 2, so a later change to the setContentsMargins call carries through. The margin numbers then stay in one place, and a short comment there says that the minimum height depends on them.

There are two other ways to do this. Adding the margins before storing the value in minHeight_ would be shorter, but MinHeight would then no longer return what was set, and an existing test compares MinHeight with the size hint height of Toolbar1. Setting the minimum on child_ would let the layout add the margins by itself, but it would leave a constraint on a toolbar that the band was merely handed, and the band's own minimum would no longer state what it needs. Keeping the stored number as it is and converting it on use avoids both problems.

Zero needs care. For a QWidget, a minimum height of 0 means that none is set, and the layout then falls back on the band's minimum size hint. If the margins were added to 0, the band would get an explicit minimum of 2, which would override that hint and let the row squeeze the band. The function therefore returns 0 when MinHeight is zero or less. A band with a hint of 26 and no minimum still counts as 26. A negative value, which makes no sense as a height, is now treated as no minimum and is no longer passed on to Qt.

A test should set a minimum well above the band's size hint and check three things: MinHeight returns that number, minimumHeight on the band is larger by the top and bottom margins, and PreferredHeight equals that larger value when no other band is taller. A second case should call SetMinHeight(0) and expect minimumHeight to be 0 and PreferredHeight to follow the size hint. The isHidden check stays as it is, so a hidden band with a large minimum still adds nothing. The opening comment should also say that the minimum is meant for the child, because the mistake came from leaving that unsaid.

@@ -2,15 +2,32 @@
  * Lays bands out in one row and signals when the height they need may have changed. AddBand
  * appends to both bands_ and the layout, so the two keep one order. HeightChanged follows a change
  * of height and each layout request; a receiver can then ask PreferredHeight, which reads size
- * hints and minimum heights, not the bar's present size.
+ * hints and minimum heights, not the bar's present size. A band's minimum height is the height its
+ * child toolbar needs; the band itself has to be higher by its upper and lower margin.
  */
 #include "windows/CoolBar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QResizeEvent>
 #include <QToolBar>
+
+namespace {
+
+// Height the band needs so that its child gets MinHeight() between the margins. 0 when no minimum
+// is set: Qt takes 0 as "none" and falls back on the layout's own minimum, which a minimum made of
+// the margins alone would override.
+int MinBandHeight(const CoolBarBand *band)
+{
+    if (band->MinHeight() <= 0)
+        return 0;
+    const QMargins margins = band->layout()->contentsMargins();
+    return band->MinHeight() + margins.top() + margins.bottom();
+}
+
+} // namespace
 
 CoolBarBand::CoolBarBand(const QString &key, const QString &caption, QToolBar *child,
                          QWidget *parent)
@@ -19,6 +36,7 @@
 {
     setObjectName(QStringLiteral("band_") + key);
     auto *layout = new QHBoxLayout(this);
+    // MinBandHeight adds the upper and lower margin to the child's minimum height.
     layout->setContentsMargins(4, 1, 4, 1);
     layout->setSpacing(4);
     caption_->setObjectName(QStringLiteral("caption"));
@@ -45,7 +63,8 @@
 void CoolBarBand::SetMinHeight(int pixels)
 {
     minHeight_ = pixels;
-    setMinimumHeight(pixels);
+    // pixels is meant for the child, so the band's own minimum includes the margins as well.
+    setMinimumHeight(MinBandHeight(this));
     updateGeometry();
 }
 
@@ -91,7 +110,7 @@
     // shown yet still counts.
     for (auto *band : bands_)
         if (!band->isHidden())
-            height = std::max({height, band->sizeHint().height(), band->MinHeight()});
+            height = std::max({height, band->sizeHint().height(), MinBandHeight(band)});
     return height;
 }
 
